The shortened text of a document cell in the log search table can end in a replacement character (�) when the document is longer than the cell's limit and an accented letter or other non-ASCII character falls right at the cut. The user then sees what looks like corrupt data in a sound document. The shortened line should end on a whole character, still within the present 300-byte limit.

umaLinha takes the first 300 bytes of the document with texto.substr(0, 300) and passes them to QString::fromStdString. The existing comment already says that the cut counts UTF-8 bytes, but nothing checks where byte 300 falls. In UTF-8 a non-ASCII character takes two to four bytes, so the cut can keep its first bytes and drop the rest. fromStdString decodes the result as UTF-8 and puts U+FFFD where the sequence is incomplete. The replace and simplified calls that follow only deal with line breaks and whitespace, so the mark stays in the returned text. These are Portuguese documents, so accented letters are probably common in them.

Two examples show the effect. Take 299 letters "a" followed by "ção": the "ç" occupies bytes 299 and 300, counting from zero. Today the cut keeps byte 299 alone, and the line is 299 letters and a replacement character. With the new cut the byte at position 300 is recognised as a continuation byte, the cut moves back to 299, and the line is exactly the 299 letters. If a three-byte "€" starts at position 298 instead, two of its bytes survive today, while the new cut moves to 298 and leaves out the whole character.

I could convert the whole text first and then take the left part of the QString, which avoids splitting a UTF-8 sequence. However, that decodes a document that may be a megabyte long each time a cell is painted, which is exactly what cutting before the conversion prevents. Removing a trailing U+FFFD after the conversion is no better, because it could also remove one that really stands in the document. Choosing the cut on the bytes looks at no more than four of them and leaves the conversion as it is.

The decision depends on the first byte left out. If it is not a continuation byte, a character ends exactly at the limit and the cut stays at 300. Otherwise I step back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still no first byte after them, the text is not valid UTF-8, and I keep the cut at the limit rather than walk further back through malformed data. A text of 300 bytes or fewer is returned at its full size, so it converts as it does today.

A test should pin down a two-byte, a three-byte and a four-byte character across the limit, each giving a line without U+FFFD. It should also cover a character that ends exactly at byte 300 and must be kept, a text of exactly 300 bytes, and a long run of continuation bytes, where the cut stays at 300. The limit itself and the treatment of line breaks do not change, so ordinary ASCII documents produce the same line as before.

@@ -15,12 +15,31 @@
 namespace console {
 namespace {
 
+// Whether a byte continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool continuaUtf8(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text to keep so that they are at most `limite` and the last character
+// kept is whole.
+size_t corteUtf8(const std::string& texto, size_t limite) {
+  if (texto.size() <= limite) return texto.size();
+  // texto[corte] is the first byte left out. When it continues a character, that character began
+  // before the cut and has to be left out from its first byte on.
+  size_t corte = limite;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  while (corte > 0 && limite - corte < 3 && continuaUtf8(texto[corte])) --corte;
+  // Still no first byte: the text isn't valid UTF-8 there, and no cut would be better than another.
+  return continuaUtf8(texto[corte]) ? limite : corte;
+}
+
 // A cell shows the start of a document on one line; reading a whole megabyte into every cell
 // would make painting slow and show nothing more.
 QString umaLinha(const std::string& texto) {
   // The cut counts UTF-8 bytes, not characters, so accented text yields fewer than 300 characters.
-  // It comes before the conversion, so the cost of a cell doesn't grow with the document.
-  QString s = QString::fromStdString(texto.substr(0, 300));
+  // It comes before the conversion, so the cost of a cell doesn't grow with the document, and
+  // between two characters, since the conversion would show half of one as a replacement character.
+  QString s = QString::fromStdString(texto.substr(0, corteUtf8(texto, 300)));
   s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   return s.simplified();
 }
